The background picture screen never says how many pictures can be chosen, or that a chosen picture has to be deleted before another can take its place. A user who has already picked one is left to work that out. Show a short, quiet hint directly under the photo view that states the maximum and says to delete the chosen picture before replacing it. The number shown must match the limit the picker enforces. When the photo view reports a new frame, the hint has to stay just below it. The existing log line for that event stays.

The screen lets the user choose one background picture, because `manager()` sets `photoMaxNum` to 1 and the select type allows photos only. That limit exists only as a value on the photo manager. In `viewDidLoad` the photo view is created, given its spacing, background colour and delegate, and added to the root view, and the next thing set up is the save button. Nothing placed between the two tells the user about the limit.

The gap matters most after the first choice. The photo view offers its add tile only while there is room, and with a maximum of 1 there is no room once a picture is chosen. From then on, replacing the picture means deleting it first with the tile's delete button. That is easy to miss, so one sentence under the photo view should give both the maximum and the way to replace a picture.

I want the number in the sentence to come from `manager()->photoMaxNum` rather than being typed into the string. If someone later raises the limit, a fixed "1" would be wrong without any warning. Building the text from the manager's value keeps the label and the picker in agreement. I also note at the assignment that the value is now shown to the user, since a reader of `manager()` would not expect that.

A hint that changes with the choice, with one sentence before picking and another after, is tempting. The natural trigger is `photoViewChangeComplete`, but the class declares that callback with an empty inline body in its header, so this source file cannot give it behaviour. Deriving the state from frame reports would be fragile, because replacing one picture need not change the frame. A single sentence that reads correctly in both states avoids the problem: "最多选择1张图片，更换前请先删除已选图片".

Position is the part that needs care. On a 375 x 812 screen the photo view starts at x 18, y 146, with width 339 and height 90, so its lower edge is at 236. With a gap of 10 design points the hint starts at y 246. On a 320 x 568 screen the navigation bar height is 64, so the photo view starts at y 50 + 64 = 114 with a height of 77. Its lower edge is then at 191, the scaled gap rounds up to 9, and the hint starts at y 200.

The height of 90 is not final, though. The photo view shows squares, by default three to a row, and this screen sets `spacing` to 12. At a width of 339 that probably makes each tile (339 - 24) / 3 = 105 points high, which is more than 90. If the view then reports a frame of (18, 146, 339, 105), its lower edge moves to 251. A hint left at 246 would overlap the photo view by 5 points, whereas one that follows the frame moves to 261.

`photoViewUpdateFrame` is the right place to follow it, since it already receives the new frame and at present only passes the height to `core::log`. For the example above it logs 105.000000 and does nothing else. I keep that call exactly as it is and then move the hint, using the `frame` argument rather than asking the photo view again. The argument is what the delegate is told, so the result does not depend on whether the view stores its frame before or after the call. The comment there says the height is only logged, which stops being true, so it has to be rewritten.

The callback needs a way to reach the label. A member pointer would be the usual choice, but it would have to be declared in the class, and this change stays within the source file. The root view can already look up a descendant by identifier, and the labels and views on this screen carry identifiers anyway. So I give the hint the identifier "photoHintLabel", keep that string in one constant, and look the label up when a frame arrives. Frame changes are rare enough that walking this small view tree costs nothing noticeable.

Two timing cases need to be safe. The callback is public, so it can be called before the screen has loaded; using `view()` there would load the view as a side effect, so I use `viewIfLoaded()` and do nothing further when it is null. A frame could also arrive after the delegate is set but before the label exists, in which case the lookup returns null and the move is skipped. Nothing is lost, because `viewDidLoad` reads `photoView->frame()` when it places the label, after the photo view has been added.

For the size I use `sizeToFitWithin` with the photo view's width, so the label never extends past the photo view's right edge. The text is 20 characters, and at 13 points on a 375-point screen it should need roughly 260 of the 339 points, so it probably fits with room to spare. The font is two points smaller than the caption's, which gives 11, 13 or 15 depending on the screen width, and it uses the regular weight in a grey so that it reads as secondary text. Later moves reuse the size from `bounds()` and change only the origin.

The save button needs no adjustment. Its frame is computed from the bottom of the root view, so neither the hint nor a taller photo view affects it. With a maximum of one picture the photo view should stay at a single row, which leaves plenty of space above the button even on the shortest supported screen. I therefore see no need to limit how far down the hint may go.

A test should load the screen and check that "photoHintLabel" shows the sentence with the number 1 and that its top edge is the photo view's lower edge plus the scaled gap. It should then call `photoViewUpdateFrame` with a frame 105 high on a 375 x 812 screen, expect the hint at y 261 with an unchanged size, and confirm that the height is still logged. One more case should call the method on a controller that has not loaded its view, and check that `isViewLoaded()` stays false.

@@ -1,7 +1,8 @@
 /*
- * Lays out the screen for choosing a single background picture: a caption, the photo view and a
- * save button. Positions come from a 375-point design scaled to the screen width and are moved
- * down by the navigation bar's height. The photo manager and the button are created on first use
+ * Lays out the screen for choosing a single background picture: a caption, the photo view, a hint
+ * about the choice and a save button. Positions come from a 375-point design scaled to the screen
+ * width and are moved down by the navigation bar's height. The hint hangs below the photo view and
+ * follows it when its frame changes. The photo manager and the button are created on first use
  * through their accessors, and viewDidLoad calls both.
  */
 #include "firna/account/mine/FNBgImageModificationVC.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,36 @@
 double scaledOn(double width, double designPoints)
 {
     return std::ceil(width * designPoints / 375);
+}
+
+// The hint's name in the view tree; photoViewUpdateFrame finds the label by it.
+const char* const hintIdentifier = "photoHintLabel";
+
+// One sentence that holds before and after a picture is chosen: the add tile goes away when the
+// maximum is reached, so a chosen picture has to be deleted before another can replace it.
+std::string hintText(std::size_t maxPhotos)
+{
+    return "最多选择" + std::to_string(maxPhotos) + "张图片，更换前请先删除已选图片";
+}
+
+// The hint in its final size but not yet placed. It is no wider than `maxWidth`; a longer text
+// would end with an ellipsis.
+std::shared_ptr<ui::Label> makeHintLabel(std::size_t maxPhotos, double fontSize, double maxWidth)
+{
+    auto hint = ui::Label::create();
+    hint->setIdentifier(hintIdentifier);
+    hint->setText(hintText(maxPhotos));
+    hint->setTextColor(colorWithHexString("#8A8F9E"));
+    hint->setFont(ui::Font::system(fontSize));
+    hint->sizeToFitWithin(maxWidth);
+    return hint;
+}
+
+// The hint's frame: its left edge on the photo view's, 10 design points below the photo view.
+ui::Rect hintFrameBelow(const ui::Rect& photoFrame, const ui::Size& hintSize, double screenWidth)
+{
+    const ui::Point origin { photoFrame.x(), photoFrame.maxY() + scaledOn(screenWidth, 10) };
+    return ui::Rect(origin, hintSize);
 }
 
 }
@@ -46,7 +80,8 @@
 {
     if (!m_manager) {
         m_manager = std::make_shared<photopicker::PhotoManager>(photopicker::SelectType::Photo);
-        // One picture at most, and the select type above limits the choice to photos.
+        // One picture at most, and the select type above limits the choice to photos. The hint
+        // below the photo view shows this number to the user.
         m_manager->photoMaxNum = 1;
     }
     return m_manager;
@@ -98,7 +133,7 @@
     view()->addSubview(caption);
 
     // On a 375 x 812 screen the photo view gets x 18, y 58 + 88 = 146, width 375 - 36 = 339 and
-    // height 90.
+    // height 90. The height can change later; photoViewUpdateFrame hears of it.
     photoView = photopicker::PhotoView::create(
         ui::Rect(scaledOn(width, 18), scaledOn(width, 58) + bar, width - scaledOn(width, 36), scaledOn(width, 90)), manager());
     photoView->setIdentifier("photoView");
@@ -106,6 +141,13 @@
     photoView->setBackgroundColor(ui::Color::whiteColor());
     photoView->setDelegate(this);
     view()->addSubview(photoView);
+
+    // Two points smaller than the caption and not bold, so it reads as secondary text. On a
+    // 375 x 812 screen a photo view 90 high ends at 236, which puts the hint at y 246.
+    const ui::Rect photoFrame = photoView->frame();
+    auto hint = makeHintLabel(manager()->photoMaxNum, captionFontSize(width) - 2, photoFrame.width());
+    hint->setFrame(hintFrameBelow(photoFrame, hint->bounds().size, width));
+    view()->addSubview(hint);
 
     auto& save = saveButton();
     const double inset = scaledOn(width, 37);
@@ -117,7 +159,14 @@
 
 void FNBgImageModificationVC::photoViewUpdateFrame(photopicker::PhotoView&, const ui::Rect& frame)
 {
-    // A new photo view height is only logged; the save button is placed from the bottom and does
-    // not depend on it.
+    // A new photo view height is logged and moves the hint; the save button is placed from the
+    // bottom and does not depend on it.
     core::log(" %f ", frame.height());
+
+    // viewIfLoaded() instead of view(), so that a call before the screen is shown does not load
+    // it. viewDidLoad places the hint from the photo view's frame at that time.
+    ui::View* root = viewIfLoaded();
+    ui::View* hint = root ? root->viewWithIdentifier(hintIdentifier) : nullptr;
+    if (hint)
+        hint->setFrame(hintFrameBelow(frame, hint->bounds().size, ui::Screen::bounds().width()));
 }
